The tests for device renewal check what goes over the wire and what the call returns, but not that renewal leaves the local store alone. Replacing the stored record with a renewed one is not exercised here at all. A mistake in either could lose a registration or create a second device without a test failing. Please cover both: registration and renewal store nothing by themselves, and a replacement takes over the whole record. The next renewal and the device list should use the new record, and concurrent GetDevice calls should not register again while records are replaced.

Renewal is a two-step affair in this program. DeviceReAuth sends the stored record and returns what the service answers, but it stores nothing. The caller then passes the returned device to ReplaceStoredDevice, which deletes the old record and stores the new one under the lock that GetDevice also takes. The tests pin the first half of that contract only partly, and the second half not at all.

In the wire test, the present lines save Device("old"), call DeviceReAuth and expect "device renewed". The lines that follow collect the requests. Suppose DeviceReAuth saved its result itself: the return value would still be "device renewed", the request would still have gone out with the old record, and the test would pass. With a look at the store after the call, the same fault gives "device renewed" where "device old" is expected, and the test fails.

The same holds for registration. By the time the wire test saves "old", DeviceAuth and a renewal without a stored device have both returned "device new", and nobody asks whether "new" reached the store. I want "no device" there. The position matters, because reading an empty store might itself write a log entry. I therefore read the store only after the check on the captured log text, so that the log check still speaks about the renewal alone.

To keep these checks short I want a small helper, Stored, that puts the store's content into the words Describe already uses: "device " plus the cookie, or "no device". Repeating Db().GetDeivce() with has_value and a cookie comparison at each place would be longer and would give poorer failure messages. The helper deliberately treats any read error as "no device". That loses the difference between a missing and an unreadable record, but these tests save records only through the typed accessors, so an unreadable one is not expected.

The decoding table is a good place for the same check, since it runs each reply through both paths. The expected store content depends on renew alone: "device old" when the renewal had a saved device, "no device" for plain registration. It has to be read before CleanDevice runs at the end of the loop body, otherwise it would always be "no device". The failed renewal with status 460 also gets the check, because a caller whose renewal fails must still have its old registration to try again with.

For the replacement itself, I first pin that the new record takes over completely. If the test compared cookies only, a replacement that merged fields would go unnoticed. So the old record gets a ProxyCookie of "proxy-old", the new one has none, and the stored text must equal DeviceJson("renewed", "laptop"). A leftover proxy cookie would make the two texts differ. The comparison relies on a record surviving a save and a read with the same text, which the renewal body check against DeviceJson("old") already depends on.

The same test runs once more with an empty store, because deleting a record that does not exist should do no harm. After each replacement GetDevice has to answer "device renewed" with no request sent. No device name is saved in this test, so an attempt to register would end in an error text instead of that answer.

Next comes the round a caller actually makes: renew, replace, renew again. The fake service answers "renewed" both times, so the return values cannot tell the two renewals apart. The request bodies can: the first has to begin with the record "old" and the second with the record "renewed". I compare only the beginning, up to the comma after the device, because the info that follows contains a fresh Uuid in every call.

The reason ReplaceStoredDevice exists, rather than callers using CleanDevice and SaveDevice themselves, is the gap between the two steps. A GetDevice that runs in that gap finds no record and registers a second device. I test this with three threads that each call GetDevice 200 times while the main thread replaces the record 200 times, from r1 to r200. The service is ready to hand out "extra", so a registration would succeed and be visible both in a thread's result and in the request count.

I considered letting the readers run until the writer sets a flag. A mutex gives no promise of fairness, though, and readers that take it in a tight loop could hold the writer up for a long time, particularly in the tsan build. Fixed counts on both sides always finish. The price is that the overlap is likely rather than guaranteed, so a missing lock would probably be caught, not certainly. With correct locking the test cannot fail by chance, which matters more to me. Each thread writes only to its own string, and the main thread reads them after the joins.

Finally, the device list depends on the stored cookie twice: it decides which row is current and it goes out as the device header. With "old" stored and both devices in the reply, the rows are "*Old=old;Me=renewed;". After the replacement the same reply must give "*Me=renewed;Old=old;", and the two requests must carry "old" and then "renewed". This catches a cookie remembered from an earlier call, which a test with a single stored device cannot do.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones ask only for what the device header promises: registration and renewal store nothing, and replacement happens under GetDevice's lock. I see no need for a new include, since threads, strings and vectors are already used in the same way here.

@@ -52,6 +52,13 @@
 std::string Describe(const Result<std::optional<path::RegDevice>>& r) {
   if (!r) return DescribeError(r.error());
   return *r ? "device " + (*r)->CtrlCookie : "no device";
+}
+
+// What the store holds, in the words Describe uses for the result of a call. A record that cannot
+// be read counts as none.
+std::string Stored() {
+  auto d = Db().GetDeivce();
+  return d ? "device " + d->CtrlCookie : "no device";
 }
 
 TEST(GetDeviceInfo, FreshUuidFixedPairAndStoredName) {
@@ -97,9 +104,13 @@
   // The capture began after the first registration, so this entry comes from the renewal that
   // found no stored device.
   EXPECT_TRUE(logs.Contains("当前json反序列化出错"));
+  // Both registrations returned a device and neither stored it.
+  EXPECT_EQ(Stored(), "no device");
   // From here a device is stored, so the same call goes to the reauth path instead of registering.
   Db().SaveDevice(Device("old"));
   EXPECT_EQ(Describe(DeviceReAuth()), "device renewed");
+  // Replacing the stored record is left to the caller.
+  EXPECT_EQ(Stored(), "device old");
 
   auto auths = svc.RequestsTo(kAuth);
   auto reauths = svc.RequestsTo(kReAuth);
@@ -176,6 +187,8 @@
       // Only the start is compared, since a decoding error may go on to name the field after the
       // text given in the table.
       EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
+      // Whatever the reply, the store is as it was before the call.
+      EXPECT_EQ(Stored(), renew ? "device old" : "no device");
       // Removes the device saved for the renewal, so the next case starts without one again.
       Db().CleanDevice();
     }
@@ -193,6 +206,8 @@
   EXPECT_EQ(Describe(DeviceReAuth()), "status 460");
   EXPECT_TRUE(logs.Contains("request error"));
   EXPECT_TRUE(logs.Contains(kReAuth));
+  // The old registration is kept, so the renewal can be tried again.
+  EXPECT_EQ(Stored(), "device old");
 }
 
 TEST(GetDevice, StoredRegisteredOrNothing) {
@@ -271,6 +286,62 @@
   EXPECT_EQ(Db().GetDeivce().value().CtrlCookie, "c1");
 }
 
+TEST(ReplaceStoredDevice, LeavesOnlyTheNewRecord) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over an old record" : "into an empty store");
+    CtrlEnv env;
+    // The new record has no proxy cookie, so one left over from the old record would show.
+    auto old = Device("old");
+    old.ProxyCookie = "proxy-old";
+    if (stored) Db().SaveDevice(old);
+    ReplaceStoredDevice(Device("renewed", "laptop"));
+    EXPECT_EQ(Db().GetDeivce().value().String(), DeviceJson("renewed", "laptop"));
+    EXPECT_EQ(Describe(GetDevice()), "device renewed");
+    EXPECT_TRUE(env.service().Requests().empty());
+  }
+}
+
+// The round a caller makes: renew, replace the stored record, and renew again later.
+TEST(ReplaceStoredDevice, NextRenewalSendsTheNewRecord) {
+  CtrlEnv env;
+  env.service().On(kReAuth, Reply::Envelope(0, "", "{\"device\":" + DeviceJson("renewed") + "}"));
+  Db().SetDevName("desk");
+  Db().SaveDevice(Device("old"));
+  auto renewed = DeviceReAuth();
+  ASSERT_EQ(Describe(renewed), "device renewed");
+  ReplaceStoredDevice(**renewed);
+  EXPECT_EQ(Describe(DeviceReAuth()), "device renewed");
+  auto sent = env.service().RequestsTo(kReAuth);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].body.starts_with("{\"device\":" + DeviceJson("old") + ",")) << sent[0].body;
+  EXPECT_TRUE(sent[1].body.starts_with("{\"device\":" + DeviceJson("renewed") + ",")) << sent[1].body;
+}
+
+TEST(ReplaceStoredDevice, ConcurrentGetDeviceFindsNoGap) {
+  CtrlEnv env;
+  Db().SetDevName("desk");
+  Db().SaveDevice(Device("r0"));
+  // A GetDevice that found the store empty would register and return this device.
+  env.service().On(kAuth, Reply::Envelope(0, "", "{\"device\":" + DeviceJson("extra") + "}"));
+  // Each thread keeps an unexpected result in its own element. The counts are fixed on both sides,
+  // so the readers cannot hold the replacements up for ever.
+  std::vector<std::string> unexpected(3);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < unexpected.size(); ++i) {
+    readers.emplace_back([&, i] {
+      for (int n = 0; n < 200; ++n) {
+        auto got = Describe(GetDevice());
+        if (!got.starts_with("device r")) unexpected[i] = got;
+      }
+    });
+  }
+  for (int n = 1; n <= 200; ++n) ReplaceStoredDevice(Device("r" + std::to_string(n)));
+  for (auto& t : readers) t.join();
+  for (const auto& u : unexpected) EXPECT_EQ(u, "");
+  EXPECT_TRUE(env.service().RequestsTo(kAuth).empty());
+  EXPECT_EQ(Stored(), "device r200");
+}
+
 // First start of a fresh installation: the backend renews the registration
 // before it saves the device name, so the renewal fails and the device is
 // registered by the first GetDevice after the name is saved.
@@ -337,6 +408,22 @@
     EXPECT_EQ(sent[0].HeaderExact("Cookie_device_c"), "me");
     EXPECT_EQ(sent[0].HeaderExact("Cookie_user_c"), "uc");
   }
+}
+
+// Both the current row and the device header follow the stored record from one call to the next.
+TEST(DeviceList, FollowsAReplacedDevice) {
+  CtrlEnv env;
+  Db().SaveDevice(Device("old"));
+  Db().SaveUser(fixtures::UserWith("uc"));
+  env.service().On(kList, Reply::Envelope(0, "", "{\"devices\":[" + DeviceJson("old", "Old") + "," +
+                                                     DeviceJson("renewed", "Me") + "]}"));
+  EXPECT_EQ(Rows(DeviceList()), "*Old=old;Me=renewed;");
+  ReplaceStoredDevice(Device("renewed"));
+  EXPECT_EQ(Rows(DeviceList()), "*Me=renewed;Old=old;");
+  auto sent = env.service().RequestsTo(kList);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].HeaderExact("Cookie_device_c"), "old");
+  EXPECT_EQ(sent[1].HeaderExact("Cookie_device_c"), "renewed");
 }
 
 TEST(DeviceList, ErrorsAndRegistration) {
